The flying machine's layout and weapons are hard to tune. Picture offsets, drive hit boxes, muzzle places, firing rhythm, shot spreads, debris directions, death bursts and the frog man's release point are bare numbers spread over the drawing, hit box, death, patrol and crossing code. Its three guns are three hand-written calls with ten positional arguments each. Gather these values in one place with readable names, so that a gun or a part can be adjusted without searching the logic. The fight itself must play exactly as it does now, including the order of the random draws.

The machine is built from several pictures, hit at a moving box, armed with three guns and broken into nine pieces, and each of those facts sits as a literal at the point of use. Draw knows that the drives lie at 56 and 226 across, HitBox knows where their boxes are, Patrol knows two muzzles, and Process knows the third. Whoever wants to adjust the machine has to visit five functions and work out which number means what. The fight is not broken, but the way its data is kept makes it awkward to change.

The guns are the worst case. Each one is a call to AddEnemyShot with ten integers in a row, guarded by its own modulo test and, in Patrol, preceded by its own copy of the random step. In the bomb call, the trailing 7, 8, 4, 4, 4, 4 are the image, the damage and four insets, which only the declaration of AddEnemyShot explains. The two blocks in Patrol have the same shape and differ only in their numbers, so they are really one routine with two sets of data.

The debris has a quieter problem. The table Pieces holds the places, but the side a piece flies to is decided in Die by testing its index: 1 and 7 go left, 2 and 8 go right, and the rest take a random side. A comment beside the table has to warn about that coupling. If someone reorders the entries, the directions silently go to the wrong pieces. The direction belongs in the entry itself.

I put the data beside the machine's other constants and keep the functions as the code that interprets it. There is a short list of pictures for hovering and another for the crossing, one record per gun, one named box per drive plus the inset of the middle, a side for each debris piece, a list of bursts, and named values for the frog man's release. All places except the frog man's standing height of 700 and the end of its fall at 800 are relative to the machine's top left corner, as the literals already are, so no value needs converting.

One alternative is to name each literal and leave the calls as they are. That would produce a dozen or more constants for the guns alone and keep both copies of the random step. Another is to add a gun type and helper methods to the class, but that means changing the header for something that only this source file needs. A file-local function taking the machine by const reference is enough, because Weapon, X and Y are public members and the frame counter lives in the boss2 namespace.

For the gun records I use designated initialisers. The shared enemy header already relies on a requires expression, so the program is built as C++20 and they are available. They matter here because a positional record of a dozen integers would only move the unreadable row of numbers from the call to the table.

The delicate part is the random sequence. Today a patrol gun first draws Random(2) for the sign, where 1 means -1, then the step across, then the step down. RandomSign looks like a ready substitute, but it gives -1 when Random(2) is 0, so using it would mirror every patrol shot for a given seed. The shared routine therefore keeps the sign expression as it stands and keeps the draws in separate statements, in the same order.

The crossing gun draws nothing at all: its step is fixed at -10 across and 0 down. If the shared routine called Random for it with a spread of 0, the step would probably come out right, but the generator might still move on and alter everything drawn afterwards. So the routine draws only when the gun has a spread across, and the crossing gun leaves its spreads at 0. The test for a weapon and for the rhythm also comes before any draw, just as the present conditions do.

A worked case for the patrol: take X at 1000, Y at 160, the machine going left and the frame counter at 9. Since 9 % 8 is 1, the present lines fire from (1166, 272). If the three draws give 1, 2 and 0, the step is -2 across and 2 down. With the bomb gun's record, the period is 8, the muzzle is 166 and 112, the base step down is 2 and the spreads are 3 and 2, so the same draws give the same place and the same step.

At the same position the hit box is a second check. With the counter at 9, the odd-frame test passes and 9 % 3 is 0, so the box is the left drive's, at (1012, 216) and 56 by 42. With the counter at 7, both tests pass and the later one wins, which gives the right drive's box at (1284, 216). I keep the two tests in that order and change only where their numbers come from, since a six-entry lookup would add an indexing question without making the rhythm any clearer.

For the debris, piece 1 with a draw of 3 gets a step of -3 today through the negated branch. With the side stored as -1, the product is also -3, and no sign is drawn. Piece 0 has no fixed side, so it still calls RandomSign first and Random(5) second. The step down follows in its own statement, so the number and order of draws stay the same for all nine pieces.

Draw order also has to survive, because later pictures cover earlier ones. The hovering list keeps the two drives, the top, the body and the bottom in that sequence, and the crossing list keeps the exhaust before the machine. The body and the crossing picture always use frame 0 and no part animation, so they carry a marker for having no part, which the drawing loop turns into frame 0 instead of using it as an index.

Some comments have to move with the numbers. The note about entries 1, 7, 2 and 8 in the debris table stops being true and becomes a note that the index is still the debris image. The remark in Patrol about every eighth and every sixth frame would duplicate the gun records, so it now says only which gun belongs to which direction. The worked example of the frog man's fall goes next to the release values that it explains. In Process, the local copy of the counter goes away, since the firing routine reads the counter directly after it has been advanced for that frame.

A test should pin the observable results, not the tables. With a fixed seed, it can step the machine through a patrol in both directions and compare each enemy shot's position, step, image, damage and insets with the values the present code gives. It should also check that a crossing shot, for example at counter 25, leaves the next random number unchanged. One death with a frog man attached then covers the nine pieces, the three bursts and the release at X + 120 with the fall starting at Y - 50. The existing end-to-end test spawns the machine relative to the player and the scroll, and nothing it can observe should differ.

@@ -4,7 +4,8 @@
  * upward, crosses the screen at about the player's height and comes back down to patrol. Its frame
  * counter times both its shots and the moving hit box. The frog man first shows as a falling
  * picture, then walks toward the player, attacks close up and rests, writing its hit points to
- * boss2::BossHealth.
+ * boss2::BossHealth. The machine's pictures, hit boxes, guns and wreck are laid out in tables ahead
+ * of the code that uses them.
  */
 #include "bosses/frog_machine.h"
 
@@ -49,6 +50,51 @@
 constexpr int32_t PatrolStep = 3, PatrolLength = 1200, LeftTurn = -60, RightTurn = 700;
 constexpr int32_t AcrossStep = 4, AcrossEnd = -60, ReturnX = 150, ReturnAbove = 60, LeaveAbove = 32;
 constexpr int32_t ScreenSpan = 640;
+
+// Every place in the machine's tables is relative to the top left corner of its picture.
+
+// One picture of the machine, and the part animation its frame comes from.
+constexpr int NoPart = -1;  // no animation: frame 0
+struct TMachinePicture {
+    int32_t X, Y;
+    int Image;
+    int Part;
+};
+// Later pictures cover earlier ones: the drives and the top lie under the body, the bottom part
+// over it.
+constexpr TMachinePicture HoverPictures[] = {
+    {56, 90, DriveImage, DrivePart},
+    {226, 90, DriveImage, DrivePart},
+    {132, -85, TopImage, TopPart},
+    {0, 0, MachineImage, NoPart},
+    {147, 100, BottomImage, BottomPart},
+};
+constexpr TMachinePicture AcrossPictures[] = {
+    {320, 64, ExhaustImage, DrivePart},
+    {0, 0, AcrossImage, NoPart},
+};
+
+// The middle is given as insets of the whole picture, the drives as boxes of their own.
+constexpr TBox MiddleInset = {80, 16, -160, -64};
+constexpr TBox LeftDriveBox = {12, 56, 56, 42}, RightDriveBox = {284, 56, 56, 42};
+
+// A gun fires in the frames whose number leaves 1 when divided by Period.
+struct TMachineGun {
+    int32_t Period;
+    int32_t X, Y;                      // the muzzle
+    int32_t DX, DY;                    // the step of a shot before any spread
+    int32_t SpreadX = 0, SpreadY = 0;  // up to one less is added: across to either side, and down
+    int32_t Image, Damage;
+    int32_t InsetX = 0, InsetY = 0, InsetW = 0, InsetH = 0;  // of the shot's hit box
+};
+// Straight ahead while flying across.
+constexpr TMachineGun AcrossGun = {.Period = 24, .X = 200, .Y = 116, .DX = -10, .DY = 0, .Image = 6, .Damage = 12};
+// Bombs from the bottom, drifting a little to either side.
+constexpr TMachineGun BombGun = {.Period = 8, .X = 166, .Y = 112, .DX = 0, .DY = 2, .SpreadX = 3, .SpreadY = 2,
+                                 .Image = 7, .Damage = 8, .InsetX = 4, .InsetY = 4, .InsetW = 4, .InsetH = 4};
+// Shots from the top, spraying wider.
+constexpr TMachineGun SprayGun = {.Period = 6, .X = 162, .Y = -35, .DX = 0, .DY = 3, .SpreadX = 8, .SpreadY = 4,
+                                  .Image = 5, .Damage = 15, .InsetX = 4, .InsetY = 4, .InsetW = 8, .InsetH = 8};
 
 // One frame of part animation i: forward, looping or holding the last frame.
 void StepPart(int32_t* Frame, int32_t* Timer, const int32_t* Count, const int32_t* Delay, int i, bool Hold) {
@@ -62,14 +108,45 @@
     if (Frame[i] >= Count[i]) Frame[i] = Hold ? Count[i] - 1 : 0;
 }
 
-// Where the nine debris pieces fly from, relative to the machine.
+// Fires Gun if this is one of its frames.
+void FireGun(const TBoss2& Boss, const TMachineGun& Gun) {
+    if (!Boss.Weapon || boss2::FrameCounter % Gun.Period != 1) return;
+    int32_t DX = Gun.DX, DY = Gun.DY;
+    // A gun without spread draws no random numbers. The others draw the sign, the step across and
+    // the step down in this order.
+    if (Gun.SpreadX > 0) {
+        const int32_t Sign = Random(2) == 1 ? -1 : 1;
+        DX += Sign * Random(Gun.SpreadX);
+        DY += Random(Gun.SpreadY);
+    }
+    Boss.Weapon->AddEnemyShot(Boss.X + Gun.X, Boss.Y + Gun.Y, DX, DY, Gun.Image, Gun.Damage, Gun.InsetX, Gun.InsetY,
+                              Gun.InsetW, Gun.InsetH);
+}
+
+// Where the nine debris pieces fly from, and to which side.
+enum : int { FlingLeft = -1, FlingEither = 0, FlingRight = 1 };
 struct TPiece {
     int32_t X, Y;
-};
-// The order matters: the index is also passed to FlingDebris, and Die sends entries 1 and 7 left
-// and 2 and 8 right, matching their places at the sides.
-constexpr TPiece Pieces[9] = {{108, 8}, {60, 32},  {200, 32}, {147, 100}, {132, -50},
-                              {108, 0}, {140, 120}, {0, 0},   {200, 0}};
+    int32_t Side;
+};
+// The order matters: the index is also the image of the debris set.
+constexpr TPiece Pieces[9] = {
+    {108, 8, FlingEither},   {60, 32, FlingLeft},    {200, 32, FlingRight},
+    {147, 100, FlingEither}, {132, -50, FlingEither}, {108, 0, FlingEither},
+    {140, 120, FlingEither}, {0, 0, FlingLeft},      {200, 0, FlingRight},
+};
+
+// The bursts of its death, in the order they are set off.
+struct TMachineBurst {
+    int32_t X, Y, Size;
+};
+constexpr TMachineBurst WreckBursts[] = {{110, 16, 2}, {0, 32, 1}, {220, 32, 1}};
+
+// The frog man already has its standing place at height ReleaseY, while its falling picture starts
+// DropAbove above the machine and ends at DropEnd. From a machine at height 100 it falls from 50, 2
+// pixels a frame, for 375 frames.
+constexpr int32_t ReleaseX = 120, ReleaseY = 700, DropAbove = 50, DropEnd = 800;
+constexpr int32_t FrogmanSpeed = 3, FrogmanDamage = 2;
 
 // ---- the frog man ----
 
@@ -149,9 +226,10 @@
     // last and so wins at 1, where both tests pass.
     const int32_t t = boss2::FrameCounter;
     // The middle, or on odd frames its left drive, and every third frame its right drive.
-    TBox Box = InsetBox(X, Y, Width, Height, 80, 16, -160, -64);
-    if (t % 2 != 0) Box = {X + 12, Y + 56, 56, 42};
-    if (t % 3 == 1) Box = {X + 284, Y + 56, 56, 42};
+    auto Placed = [&](const TBox& Part) { return TBox{X + Part.X, Y + Part.Y, Part.W, Part.H}; };
+    TBox Box = InsetBox(X, Y, Width, Height, MiddleInset.X, MiddleInset.Y, MiddleInset.W, MiddleInset.H);
+    if (t % 2 != 0) Box = Placed(LeftDriveBox);
+    if (t % 3 == 1) Box = Placed(RightDriveBox);
     return Box;
 }
 
@@ -159,7 +237,6 @@
     if (!Active) return;
     // Counted before the box is built, so hit box and shots of one frame go by the same number.
     boss2::FrameCounter += 1;
-    const int32_t t = boss2::FrameCounter;
     // Not zeroed at death: the machine is gone on the frame it dies.
     const TBox Box = HitBox();
     // Flying across it can neither hurt nor be hit.
@@ -174,8 +251,7 @@
         HitByMissiles(Weapon, Explode, Box, Take);
     }
     Draw(ScrollX, ScrollY);
-    if (State == FlyingAcross && t % 24 == 1 && Weapon)
-        Weapon->AddEnemyShot(X + 200, Y + 116, -10, 0, 6, 12, 0, 0, 0, 0);
+    if (State == FlyingAcross) FireGun(*this, AcrossGun);
     MissileLock = HoldMissile(Weapon, MissileLock, Box);
     RunFlash(FlashTimer, Variant, 0);
     // Die clears Active, but the movement below still runs once more; the next call returns at the
@@ -240,20 +316,17 @@
 }
 
 void TBoss2::Draw(int32_t ScrollX, int32_t ScrollY) {
-    TVSprite* Set = Sprite.get();
     const int32_t SX = X - ScrollX, SY = Y - ScrollY;
-    if (State == FlyingAcross) {
-        DrawPattern(Set, SX + 320, SY + 64, Variant, ExhaustImage, PartFrame[DrivePart]);
-        DrawPattern(Set, SX, SY, Variant, AcrossImage, 0);
-        return;
-    }
-    // Later pictures cover earlier ones: the drives and the top lie under the body, the bottom
-    // part over it.
-    DrawPattern(Set, SX + 56, SY + 90, Variant, DriveImage, PartFrame[DrivePart]);
-    DrawPattern(Set, SX + 226, SY + 90, Variant, DriveImage, PartFrame[DrivePart]);
-    DrawPattern(Set, SX + 132, SY - 85, Variant, TopImage, PartFrame[TopPart]);
-    DrawPattern(Set, SX, SY, Variant, MachineImage, 0);
-    DrawPattern(Set, SX + 147, SY + 100, Variant, BottomImage, PartFrame[BottomPart]);
+    auto DrawAll = [&](const auto& Pictures) {
+        for (const TMachinePicture& P : Pictures) {
+            const int32_t Frame = P.Part == NoPart ? 0 : PartFrame[P.Part];
+            DrawPattern(Sprite.get(), SX + P.X, SY + P.Y, Variant, P.Image, Frame);
+        }
+    };
+    if (State == FlyingAcross)
+        DrawAll(AcrossPictures);
+    else
+        DrawAll(HoverPictures);
 }
 
 void TBoss2::Die() {
@@ -262,54 +335,29 @@
     if (Weapon) Weapon->UnlockMissile(MissileLock);
     Active = false;
     Player.Score += Points;
-    // Pieces 1 and 7 fly left and 2 and 8 right; the others take a random side each.
     for (int k = 0; k < 9; ++k) {
-        int32_t DX;
-        if (k == 1 || k == 7) {
-            DX = -Random(5);
-        } else if (k == 2 || k == 8) {
-            DX = Random(5);
-        } else {
-            // Sign and size are drawn in separate statements because C++ leaves the order of calls
-            // within one expression open, and the random sequence would depend on it.
-            const int32_t Sign = RandomSign();
-            DX = Sign * Random(5);
-        }
+        const TPiece& Piece = Pieces[k];
+        // A sign is drawn only for a piece without a side of its own. Sign and size are drawn in
+        // separate statements because C++ leaves the order of calls within one expression open, and
+        // the random sequence would depend on it.
+        const int32_t Sign = Piece.Side == FlingEither ? RandomSign() : Piece.Side;
+        const int32_t DX = Sign * Random(5);
         const int32_t DY = Random(5) + 6;
-        FlingDebris(Explode, DebrisSprite.get(), X + Pieces[k].X, Y + Pieces[k].Y, DX, DY, k);
-    }
-    BurstAt(Explode, X + 110, Y + 16, 2);
-    BurstAt(Explode, X, Y + 32, 1);
-    BurstAt(Explode, X + 220, Y + 32, 1);
-    // The frog man already has its standing place at height 700, while its falling picture starts
-    // 50 above the machine and ends at 800. From a machine at height 100 it falls from 50, 2
-    // pixels a frame, for 375 frames.
-    if (Frogman) Frogman->Spawn(X + 120, 700, Y - 50, 800, 3, 2);
+        FlingDebris(Explode, DebrisSprite.get(), X + Piece.X, Y + Piece.Y, DX, DY, k);
+    }
+    for (const TMachineBurst& Burst : WreckBursts) BurstAt(Explode, X + Burst.X, Y + Burst.Y, Burst.Size);
+    if (Frogman) Frogman->Spawn(X + ReleaseX, ReleaseY, Y - DropAbove, DropEnd, FrogmanSpeed, FrogmanDamage);
 }
 
 void TBoss2::Patrol(int32_t ScrollX) {
-    const int32_t t = boss2::FrameCounter;
     StepPart(PartFrame, PartFrameTimer, PartNumFrames, PartFrameDelay, BottomPart, false);
-    // The direction also picks the weapon: every eighth frame a bomb on the way left, every sixth
-    // a shot on the way right.
+    // The direction also picks the gun: bombs on the way left, the spray on the way right.
     if (!GoingRight) {
-        // Bombs from the bottom, drifting a little to either side.
-        if (t % 8 == 1 && Weapon) {
-            const int32_t Sign = Random(2) == 1 ? -1 : 1;
-            const int32_t DX = Random(3);
-            const int32_t DY = Random(2) + 2;
-            Weapon->AddEnemyShot(X + 166, Y + 112, Sign * DX, DY, 7, 8, 4, 4, 4, 4);
-        }
+        FireGun(*this, BombGun);
         X -= PatrolStep;
         if (X <= ScrollX + LeftTurn) GoingRight = true;
     } else {
-        // Shots from the top, spraying wider.
-        if (t % 6 == 1 && Weapon) {
-            const int32_t Sign = Random(2) == 1 ? -1 : 1;
-            const int32_t DX = Random(8);
-            const int32_t DY = Random(4) + 3;
-            Weapon->AddEnemyShot(X + 162, Y - 35, Sign * DX, DY, 5, 15, 4, 4, 8, 8);
-        }
+        FireGun(*this, SprayGun);
         X += PatrolStep;
         if (X + Width >= ScrollX + RightTurn) GoingRight = false;
     }
